The swatch drawing states the same facts more than once. The yellow fill is written out twice. The circle and the selection ring each spell out half their size by hand, and each carries its own inset to keep the pen inside that size. Changing a pen width or a diameter therefore means correcting several dependent numbers, and a missed one shifts or clips the mark without any error. State each of these facts once, and set up the unoutlined fill of the circle and of the pressed shade in one way. What appears on screen must stay exactly as it is today.

The drawing code in `paintHighlightSwatch` is correct today, so this is about how the numbers are written. The filled circle is built as `QRectF(centre.x() - 9, centre.y() - 9, 18, 18)`, and the selection ring as `QRectF(centre.x() - 12.5, centre.y() - 12.5, 25, 25)`. In both, the offset is half the diameter, worked out by hand and written twice next to the diameter, which is itself written twice. Nothing but the reader's arithmetic ties the 9 to the 18 or the 12.5 to the 25.

The insets have the same weakness. A pen straddles its path, so the 0.5 border is drawn on a path inset by 0.25 and the 2-wide ring on a path inset by 1. The rule is identical in both places, half the pen width on every side, but it appears as eight literal arguments to `adjusted`. Only the ring's comment explains it, while the border's comment merely states the result.

A small change shows why that matters. If someone widens the ring's pen from 2 to 3 and leaves the inset at 1, the path still has radius 11.5, and the pen now reaches radius 13. The ring is then 26 across instead of 25. The compiler has nothing to object to, and the difference of one unit is easy to overlook on screen. With the inset derived from the pen width, the path radius becomes 11 and the outer edge stays at 12.5.

I therefore want two small helpers in the anonymous namespace. `circleAround` takes a centre and a diameter and returns the bounding box. `strokeCircleInside` takes the centre, the outer diameter, a colour and a pen width, computes the inset as `penWidth / 2`, and draws the outline with no brush. The two diameters become `kCircleDiameter` and `kRingDiameter`, so the circle's size, which the fill and the border both need, has one definition.

I considered one function that draws the whole disc with its border, and another that draws the whole ring. That would give each mark a name, but the inset rule would still be written in both functions, and that rule is the real duplication. Sharing the stroke removes it and leaves the body of `paintHighlightSwatch` short enough to read directly. I keep the pen widths 0.5 and 2 at the calls, because each is now used once and no other number has to follow it by hand.

There is a smaller repetition in how a fill without an outline is prepared. The circle sets `Qt::NoPen` and then a brush, and the pressed shade in `ReaderSwatchButton::paintEvent` does the same with the computation of `shade` in between. A `setFill` helper covers both. In the button the pen is then set after the shade colour is computed instead of before, which makes no difference, because nothing is drawn between the two calls and the colour comes from the palette, not from the painter.

In `highlightSwatchColor` the yellow value appears in the `yellow` case and again in the final return for values outside the enumerators. If the design changes yellow, the fallback can silently keep the old shade. I let the `yellow` case break out of the switch and reach the final return. I prefer that to a `default` label, because a switch without one lets the compiler warn when a new enumerator is not handled. The comment above the return says it is reached just for unknown values, which becomes false, so it has to mention yellow as well.

The arithmetic must give the same rectangles, so I check it with the 28-unit chip that the notebook header creates. The centre is (14, 14). Today the circle's box starts at (5, 5) with size 18, and the border's path starts at (5.25, 5.25) with size 17.5. Under the new lines, 18 / 2 gives the offset 9 and 0.5 / 2 gives the inset 0.25, so both boxes come out the same.

For the ring on that chip, the present box starts at (1.5, 1.5) with size 25, and its path starts at (2.5, 2.5) with size 23. The new lines get there from 25 / 2 = 12.5 and 2 / 2 = 1. All of these fractions are exact in binary floating point, so there is no rounding difference that could alter the antialiasing. The ring still covers radii 10.5 to 12.5, with the gap of 1.5 around the circle of radius 9, and I keep that remark beside the call because it relates the two sizes.

The painter's state needs the same care. `strokeCircleInside` sets the brush to `Qt::NoBrush` and then the pen, in the order both places use now, so the fill's brush cannot leak into the outline. The ring can also follow the underline mark, where no circle has been drawn, and it still sets everything it needs itself. The closing `painter.restore()` remains after the ring, so the callers' painters get their state back as before. The opening comment should also say that circle sizes are outer diameters, since that is now how the sizes are meant to be read.

No signature changes, so the notebook list, the notebook row and the selection menu call the same functions with the same arguments. A useful test would render each colour, selected and unselected, into a `QImage` and compare it with an image from the present code, and would do the same for a button that is held down. A separate check should pin `highlightSwatchColor` for `HighlightColor::yellow` and for a value cast from outside the enumerators, since both now depend on the same return.

@@ -3,7 +3,7 @@
  * call from their paint events with their own rectangle and current palette. The plain swatch
  * passes a selection fixed at construction, while the button passes its checked state. Sizes are
  * constants measured from the centre of the frame, so a larger frame adds space around the mark
- * but does not enlarge it.
+ * but does not enlarge it. The size of a circle is its outer diameter, with any pen included.
  */
 #include "ui/annotations/reader_highlight_swatch.h"
 
@@ -15,17 +15,42 @@
 
 namespace {
 QColor systemRed() { return QColor::fromRgbF(kReaderSystemRed.red, kReaderSystemRed.green, kReaderSystemRed.blue); }
+
+// The outer diameters of the filled circle and of the ring that marks a selected swatch.
+constexpr double kCircleDiameter = 18;
+constexpr double kRingDiameter = 25;
+
+// The bounding box of a circle around `centre`.
+QRectF circleAround(const QPointF& centre, double diameter) {
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// Prepares the painter to fill shapes with `color` and without an outline.
+void setFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Outlines a circle so that the outline stays within `diameter`. A pen straddles its path, so the
+// path is inset by half the pen's width.
+void strokeCircleInside(QPainter& painter, const QPointF& centre, double diameter, const QColor& color,
+                        double penWidth) {
+    const double inset = penWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, penWidth));
+    painter.drawEllipse(circleAround(centre, diameter).adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 QColor highlightSwatchColor(HighlightColor color) {
     switch (color) {
-    case HighlightColor::yellow: return QColor::fromRgbF(1, 0.84f, 0.2f);
+    case HighlightColor::yellow: break;
     case HighlightColor::blue: return QColor::fromRgbF(0.42f, 0.66f, 1);
     case HighlightColor::pink: return QColor::fromRgbF(1, 0.48f, 0.68f);
     case HighlightColor::orange: return QColor::fromRgbF(1, 0.62f, 0.25f);
     case HighlightColor::underline: return systemRed();
     }
-    // Reached just for a value outside the enumerators, which then looks yellow.
+    // Yellow, which also stands in for a value outside the enumerators.
     return QColor::fromRgbF(1, 0.84f, 0.2f);
 }
 
@@ -53,22 +78,14 @@
         const double y = baseline.y() + metrics.underlinePos();
         painter.drawLine(QPointF(baseline.x(), y), QPointF(baseline.x() + width, y));
     } else {
-        // The 0.5 border lies inside the 18-point circle.
-        const QRectF circle(centre.x() - 9, centre.y() - 9, 18, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(highlightSwatchColor(color));
-        painter.drawEllipse(circle);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12f), 0.5));
-        painter.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
+        setFill(painter, highlightSwatchColor(color));
+        painter.drawEllipse(circleAround(centre, kCircleDiameter));
+        strokeCircleInside(painter, centre, kCircleDiameter, QColor::fromRgbF(0, 0, 0, 0.12f), 0.5);
     }
     if (selected) {
-        const QRectF ring(centre.x() - 12.5, centre.y() - 12.5, 25, 25);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
-        // A 2-wide pen straddles its path, so insetting by 1 keeps the ring within 25. It covers
-        // radii 10.5 to 12.5, which leaves a gap of 1.5 around the circle of radius 9.
-        painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+        // The ring covers radii 10.5 to 12.5, which leaves a gap of 1.5 around the circle of
+        // radius 9.
+        strokeCircleInside(painter, centre, kRingDiameter, palette.color(QPalette::Highlight), 2);
     }
     painter.restore();
 }
@@ -95,10 +112,9 @@
     // The pressed shade goes down first so that the swatch stays clear on top of it.
     if (isDown()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         QColor shade = palette().color(QPalette::WindowText);
         shade.setAlphaF(0.12f);
-        painter.setBrush(shade);
+        setFill(painter, shade);
         painter.drawRoundedRect(rect(), 6, 6);
     }
     paintHighlightSwatch(painter, rect(), color_, isChecked(), palette());
